The login message's wire test covers very little of its texts. It sends the account name "ab", the character name "C" and no security code, so the code is only ever compared as a zero count. A fault that shows only with a filled code, a missing character name, units above 0xFF or texts that fill their record fields would pass unnoticed. Please pin the wire bytes for those cases too, and check that several login messages sent in one go arrive back to back. The existing byte-by-byte comparison must stay.

The present login test registers the channel's tables, builds a keyed connection whose socket collects bytes, fills one GcAuthOutLogin, sends it with MsgSendPacked, flushes, decrypts and compares the whole result. The comparison itself is strict. The weakness is in the input: the account name is u"ab", the character name is u"C", and the security code is left as the zeroed struct has it.

With that input the security code contributes two zero bytes, its count, at the end of the 42-byte message. No unit of a security code is ever compared. If the packer wrote a wrong count or wrong units for a filled last text, this test would still pass, because the only value it sees there is zero.

The units are narrow as well. 'a', 'b' and 'C' all have a zero high byte, so the test shows that a zero byte follows each character, but not that this byte really carries the upper half of the unit. A packer that narrowed each unit to eight bits and padded it with zero would produce the same bytes. Account and character names can hold other letters, so I want units whose high byte matters.

I therefore add four sets of texts. The first fills the security code, the second leaves the character name empty between two filled texts, the third uses units above 0xFF in all three texts, and the fourth uses the longest texts that the record holds. The empty name in the middle matters because a text that is skipped entirely, without its count, would shift everything behind it.

For the longest texts I go by the record: GcAuthOutLogin gives the account name 64 units and the character name and the security code 20 each. StrCopy takes the whole buffer size with the terminator included, so 63, 19 and 19 characters are the most that fit. I do not try a record without a terminator, since a record that does not fit its definition is documented as a fatal programmer error, and that is a different subject from the wire form.

Take the security code "123456" with the names "ab" and "C". Today no such message is sent, and the nearest one ends in 00 00. In the new case the message ends in 06 00 31 00 32 00 33 00 34 00 35 00 36 00, and its total is 54 bytes: 30 for the id, sequence, client value and digest, 6 for the three counts, and 18 for the nine units.

For the wide units, an account name of U+00E9 and U+0416 has to go out as 02 00 E9 00 16 04. The low byte comes first, and the 04 is what a narrowing packer would lose. In the longest case the counts are 3F 00, 13 00 and 13 00, and the message is 238 bytes long.

The expected bytes need a source independent of the client's packer. Writing 238 bytes out by hand would hide the point of the case, and a mistake in such a table would be hard to spot. The test peer already has PeerWireWriter, which writes a 16-bit id, little-endian fields and texts as a count followed by units, and it is kept apart from the client's code. I use it for the new cases and include its header directly. The first test keeps its literal bytes, so at least one message is still checked against something that no writer produced.

Sending now happens in two tests, and the setup is long: the key, the collecting socket, the connection, the flush and the decryption. Copying it would be the simplest route, but then the two copies could drift apart. I move it into a static member of the fixture, SendLogins, which takes a list of records and fills a vector with the decrypted bytes. The first test calls it with a list of one record, so its message, key, channel and role stay as they are.

The connection check is an ASSERT_NE, and I want to keep it fatal. Such an assertion only works in a function returning void, which is why the bytes come back through a pointer instead of a return value. A fatal failure inside a called function does not stop the caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing connection would be followed by a second, misleading failure about empty bytes.

Taking a list gives one more useful check at little cost. Each case is first sent alone on a fresh connection, so a failure is tied to its name through SCOPED_TRACE. Afterwards all four records go over one connection with one flush, and the result has to be the four expected messages joined without a gap. That would reveal padding between messages or a length carried over from one message to the next. Together they are 54, 42, 44 and 238 bytes, 378 in all, which is well below the 1460-byte output buffer, so the explicit flush is the one that sends them.

The collecting vector is static because the socket functions are lambdas without captures, and it is now shared by several calls. It is cleared at the start of each call, before the connection exists, so bytes of an earlier case cannot leak into the next one. The cipher that decrypts is created anew in each call as well, which matches the new connection keyed with the same bytes. The connection can be destroyed before decryption, because the bytes are already in the vector once the flush returns.

The sequence number differs per record, from 1 to 4, so swapped messages in the joined comparison would be noticed even if their texts were alike. The digest starts at 0xA0, which keeps it apart from the small counts when someone reads a failing dump. Two comments also need mending: the one at the top and the one on the fixture describe where the expected values come from, and both should mention the peer's writer now.

@@ -1,39 +1,54 @@
 // The authentication channel's wire form of the login message, pinned by bytes
-// written out by hand, and the installation identifier's record in the archive.
+// written out by hand or by the test peer's writer, and the installation identifier's record in
+// the archive.
 #include "client/auth/authtest.h"
 #include "client/auth/authdirect.h"
 #include "client/msg/msgpack.h"
 #include "base/core/str.h"
 #include "text/rules/acct.h"
 #include "platform/os/ossysinfo.h"
+#include "peer/authpeer.h"
 
 using namespace authtest;
 
 namespace {
 
 // Checks client results against values obtained independently: bytes written by hand, the peer's
-// own digest code and records placed in the archive. The login message is sent over a keyed
+// own writer and digest code and records put in the archive. The login message goes over a keyed
 // connection whose socket only collects bytes, then decrypted with the same key and compared
 // whole. The identifier test stores a record, asks for the identifier and reads the record back.
 // That identifier is cached after the first call, so the cache has to be reset between cases.
-class GcAuthWireTest : public AuthTest {};
+class GcAuthWireTest : public AuthTest {
+protected:
+    // Sends the messages over one new connection with a single flush at the end and sets wire to
+    // the bytes the server reads. The channel's tables have to be registered.
+    static void SendLogins(const std::vector<GcAuthOutLogin>& logins, std::vector<uint8_t>* wire) {
+        static const uint8_t key[20] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9,
+                                        0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B};
+        // Static for the same reason as ops needs no context: the socket functions are lambdas
+        // without captures.
+        static std::vector<uint8_t> sent;
+        sent.clear();
+        static const MsgSocketOps ops{[](void*, const void* data, uint32_t n) -> uint32_t {
+                                          sent.insert(sent.end(), static_cast<const uint8_t*>(data),
+                                                      static_cast<const uint8_t*>(data) + n);
+                                          return 1u;
+                                      },
+                                      [](void*) {}, [](void*) {}};
+        MsgConn* conn = MsgConnCreateKeyed(MsgSocket{&ops, nullptr}, GcAuthChannel, 0, key);
+        ASSERT_NE(conn, nullptr);
+        for (const GcAuthOutLogin& login : logins) MsgSendPacked(conn, sizeof login, &login);
+        // The messages may still sit in the connection's output buffer, so sent is complete only
+        // after the flush.
+        MsgConnFlush(conn);
+        MsgConnDestroy(conn, false);
+        ServerCipher toServer(key);
+        *wire = toServer.Crypt(sent);
+    }
+};
 
 TEST_F(GcAuthWireTest, LoginMessageGoesOutFieldByField) {
     GcAuthTablesRegister();
-    static const uint8_t key[20] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9,
-                                    0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B};
-    // Static for the same reason as ops needs no context: the socket functions are lambdas without
-    // captures.
-    static std::vector<uint8_t> sent;
-    sent.clear();
-    static const MsgSocketOps ops{[](void*, const void* data, uint32_t n) -> uint32_t {
-                                      sent.insert(sent.end(), static_cast<const uint8_t*>(data),
-                                                  static_cast<const uint8_t*>(data) + n);
-                                      return 1u;
-                                  },
-                                  [](void*) {}, [](void*) {}};
-    MsgConn* conn = MsgConnCreateKeyed(MsgSocket{&ops, nullptr}, GcAuthChannel, 0, key);
-    ASSERT_NE(conn, nullptr);
     // The id is not set below; the 4 at the start of the expected bytes comes with the initialised
     // struct.
     GcAuthOutLogin login{};
@@ -42,12 +57,8 @@
     for (uint8_t k = 0; k < 20; ++k) login.digest[k] = k;
     StrCopy(login.accountName, u"ab", 64);
     StrCopy(login.characterName, u"C", 20);
-    MsgSendPacked(conn, sizeof login, &login);
-    // The message may still sit in the connection's output buffer, so sent is complete only after
-    // the flush.
-    MsgConnFlush(conn);
-    ServerCipher toServer(key);
-    const std::vector<uint8_t> wire = toServer.Crypt(sent);
+    std::vector<uint8_t> wire;
+    ASSERT_NO_FATAL_FAILURE(SendLogins({login}, &wire));
     // Texts go out as a 16-bit count of units, not bytes, then the units: "ab" is 2 and four
     // bytes. The unset security code shrinks to its count of 0. In all 2 + 4 + 4 + 20 + 6 + 4 + 2
     // = 42 bytes.
@@ -62,7 +73,50 @@
         0x00, 0x00,                                      // security code
     };
     EXPECT_EQ(wire, expected);
-    MsgConnDestroy(conn, false);
+    GcAuthTablesRelease();
+}
+
+struct LoginTexts {
+    const char* name;
+    std::u16string account;
+    std::u16string character;
+    std::u16string code;
+};
+
+TEST_F(GcAuthWireTest, LoginTextsGoOutWithTheirOwnLengths) {
+    GcAuthTablesRegister();
+    // The longest texts leave one unit for the terminator in the record's 64, 20 and 20.
+    const LoginTexts cases[] = {
+        {"security code given", u"ab", u"C", u"123456"},
+        {"no character name", u"ab", u"", u"7"},
+        {"units above one byte", u"\u00E9\u0416", u"\u4E2D", u"\uFF11"},
+        {"longest texts", std::u16string(63, u'n'), std::u16string(19, u'c'), std::u16string(19, u's')},
+    };
+    std::vector<GcAuthOutLogin> logins;
+    std::vector<uint8_t> expectedTogether;
+    for (const LoginTexts& c : cases) {
+        SCOPED_TRACE(c.name);
+        GcAuthOutLogin login{};
+        login.sequence = uint32_t(logins.size()) + 1;
+        login.clientValue = 0xAABBCCDD;
+        for (uint8_t k = 0; k < 20; ++k) login.digest[k] = uint8_t(0xA0 + k);
+        StrCopy(login.accountName, c.account.c_str(), 64);
+        StrCopy(login.characterName, c.character.c_str(), 20);
+        StrCopy(login.securityCode, c.code.c_str(), 20);
+        PeerWireWriter message(4);
+        message.U32(login.sequence).U32(login.clientValue).Raw(login.digest, 20);
+        message.Text(c.account).Text(c.character).Text(c.code);
+        const std::vector<uint8_t> expected(message.bytes.begin(), message.bytes.end());
+        std::vector<uint8_t> wire;
+        ASSERT_NO_FATAL_FAILURE(SendLogins({login}, &wire));
+        EXPECT_EQ(wire, expected);
+        logins.push_back(login);
+        expectedTogether.insert(expectedTogether.end(), expected.begin(), expected.end());
+    }
+    // In one flush the messages follow each other without padding.
+    std::vector<uint8_t> together;
+    ASSERT_NO_FATAL_FAILURE(SendLogins(logins, &together));
+    EXPECT_EQ(together, expectedTogether);
     GcAuthTablesRelease();
 }
 
